The watch stream tests deliver every block to the client's reader in one piece, on one connection, and compare only the resulting scenes. A real client gets bytes cut anywhere, may receive several blocks at once, and may reconnect while its scene still shows an earlier match. Please cover those situations, and check that the reader reports the lines and bytes of the block it was sent. The written blocks also need cases for extreme values in a snapshot, a snapshot added to a filled buffer, a shell shown after moving while hidden, and counters set back.

The round trip test is the one place here where the writer and the reader meet. It builds a snapshot, passes it to `reader.take` in a single call, and then does the same with one change block per step. After each step it compares the client scene with the server scene. That proves the text keeps the stored values, but it proves it only for the most convenient delivery.

A socket gives no such guarantee. `WatchReader` is meant to accept bytes as they arrive and to keep a partial line and a partial block between calls. With one call per block, no partial line ever has to survive from one call to the next, so an error in that carrying over would leave the present test green.

The second gap is what the handler looks at. The present `apply` lambda ignores its `std::string_view` argument and passes the block straight to `applyWatchBlock`. The bytes that the reader hands over are therefore never compared with the bytes that were sent, although the reader promises them exactly as received.

The parsed block itself is not examined either, and the scene comparison can hide a mistake in it. Suppose the reader kept the red tank's placement from the first step while it read the second step's block. Applying the block would put the red tank where it already stands, both scenes would match, and the test would pass. The second step writes only a red shell line and a score line, so the red tank's `present` must be false there, and that has to be asserted directly.

The third gap is the reconnecting client. A snapshot has no line for a hidden shell, so a scene that still shows a shell from an earlier connection needs the snapshot to hide it. `applyWatchBlock` is documented to do this. The present round trip starts from a fresh client scene and uses a single reader, so it never reaches that situation.

I want one small client object for all of this instead of repeating a lambda and several locals in each test. `Watcher` holds the scene, the reader, the last block and the text handed over during the latest `take`. Its `take` cuts the bytes into pieces of a given size and stops at the first failure. `reconnect` replaces only the reader, because the scene has to keep what it showed.

For the expected lines I considered listing the changed elements beside every step. That would mean rewriting the step table, and the list would be one more thing to keep in step with the edits. Working the changes out from the two scenes would be worse, since it would repeat the writer's own comparison inside the test. The sent text already says which lines exist, so `expectTaken` looks for each element's two digits at the start of a line, and for `s ` in the same way. I put a newline before the text so that the first line is found like the others.

The piece sizes are 1, 2, 7 and 4096. Size 1 puts a boundary between any two bytes, which covers every possible cut. Sizes 2 and 7 let a piece hold the end of one line together with the start of the next. Size 4096 is longer than any block in this test, so it preserves the delivery that exists now, and nothing the test checks today is lost.

The snapshot at the start makes a concrete example. Its text is `108 128;0`, `20280 128;0`, `s 0 0` and an empty line, which is 29 bytes with the line ends. Today it reaches the reader in 1 call. With the piece sizes it takes 29, 15, 5 and 1 calls, and in each case the handler must receive the same 29 bytes, a block marked as a snapshot, both tanks present, no shells, and the scores. The client scene is also compared right after the snapshot, while at present the first comparison comes only after the first step.

The opposite of a cut block is several blocks in one call, which happens when a client reads slowly. I append a snapshot and two change blocks to one buffer and hand it over at once. The reader must count 3 blocks, the collected text must equal the whole buffer, and the final scene must match. Since the last change moves only the blue tank, the last block must not carry scores, which shows that the blocks were kept apart.

For the reconnection I use two server scenes. The first shows both shells, with the red one at 290, 140, and has the scores 12 and 7. The second has only the blue shell visible, at 40, 50.5 with the angle -90, and its counters are 0. After the second snapshot the client must have the red shell hidden, the red tank back at 8, 128, and both the counters and the labels at 0. The new reader must report exactly 1 block.

The written text deserves a few more cases for the same reason, because a client can connect at any moment. A snapshot with -0 and both infinities has to read `10-0 inf;-inf` for the red tank. So far the file checks those values in written text only for change blocks. Starting the snapshot buffer from `kept` pins that the snapshot is appended.

Two change cases complete that part. A shell that moved to 5, 6 with the angle 7 while hidden has the same stored values before and after it is shown, so only its visibility differs, and the watcher must still get `215 6;7`. Counters that go from 3 and 2 to 0 and 0 must give `s 0 0`, because a change downward counts as much as a hit.

The remaining work is small. The braces that end a `Change` before the scene is read are needed in two places, so I move them into `changeScene`, and `sceneAfter` uses it too. `snapshotOf` stays in use for the snapshots sent to the client. The file's opening comment has to mention the cutting and the reconnection. Malformed lines stay out of this work, since they concern the reader's error handling and not the agreement between writer and reader.

@@ -1,7 +1,8 @@
 // The blocks of the watch stream, from copies of the scene: the snapshot,
 // the change block of each kind of change (stored values compared bit for
 // bit), the numbers as to_chars writes them, and the client's reader taking
-// every block back to the same scene.
+// every block back to the same scene, however the bytes are cut on the way,
+// and also when the client connects again.
 
 #include "src/watch/format/watch_block.h"
 #include "src/watch/format/watch_reader.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tankduel {
 namespace {
@@ -19,13 +23,15 @@
 
 using Edit = std::function<void(SceneModel::Change&)>;
 
-// The Change lives only inside the braces, so it has ended before peek reads the scene back.
+// The Change lives only inside this call, so it has ended before the caller reads the scene back.
+void changeScene(SceneModel& scene, const Edit& edit) {
+    SceneModel::Change change = scene.change();
+    edit(change);
+}
+
 SceneSnapshot sceneAfter(const Edit& edit) {
     SceneModel scene;
-    {
-        SceneModel::Change change = scene.change();
-        edit(change);
-    }
+    changeScene(scene, edit);
     return scene.peek();
 }
 
@@ -54,6 +60,8 @@
     };
     const Case cases[] = {
         {"at the start: the shells hidden", [](SceneModel::Change&) {}, "108 128;0\n20280 128;0\ns 0 0\n\n"},
+        {"-0 and the infinities", [](SceneModel::Change& c) { place(c, Element::RedTank, -0.0f, kInf, -kInf); },
+         "10-0 inf;-inf\n20280 128;0\ns 0 0\n\n"},
         {"a shell shown",
          [](SceneModel::Change& c) {
              place(c, Element::BlueShell, 40, 50.5f, -90);
@@ -78,7 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(snapshotOf(sceneAfter(c.edit)), c.block);
+        std::string block = "kept";
+        appendSnapshotBlock(sceneAfter(c.edit), block);
+        EXPECT_EQ(block, std::string("kept") + c.block) << "appended after what the buffer held";
     }
 }
 
@@ -116,6 +126,14 @@
         {"a hidden shell that moves", start, [](SceneModel::Change& c) { c.setX(Element::BlueShell, 5); }, ""},
         {"a shell shown where it stood", start, [](SceneModel::Change& c) { c.makeVisible(Element::RedShell); },
          "11248 184;0\n\n"},
+        // The stored values are the same before and after: only the marker's visibility differs.
+        {"a shell shown where it moved while hidden",
+         [](SceneModel::Change& c) { place(c, Element::BlueShell, 5, 6, 7); },
+         [](SceneModel::Change& c) {
+             place(c, Element::BlueShell, 5, 6, 7);
+             c.makeVisible(Element::BlueShell);
+         },
+         "215 6;7\n\n"},
         {"a shown shell that moves", shellsShown,
          [](SceneModel::Change& c) {
              c.makeVisible(Element::RedShell);
@@ -124,6 +142,7 @@
          },
          "21120 1e-45;0\n\n"},
         {"a score alone", start, [](SceneModel::Change& c) { c.scoreHit(Side::Blue); }, "s 0 1\n\n"},
+        {"the counters set back to zero", [](SceneModel::Change& c) { c.setCounters(3, 2); }, start, "s 0 0\n\n"},
         {"a label alone is no score", start, [](SceneModel::Change& c) { c.setLabel(Side::Red, 5); }, ""},
         {"everything, in the block's order", start,
          [](SceneModel::Change& c) {
@@ -170,8 +189,47 @@
     EXPECT_EQ(got.label2, want.blue);
 }
 
-// Replays edits on a server scene, sends each change block through the reader into a client scene,
-// and checks after every step that the two scenes match.
+// A client of the stream: its scene, the reader of its connection, the last block read, and the
+// text the reader handed over with the blocks of the latest take().
+struct Watcher {
+    SceneModel scene;
+    WatchReader reader;
+    WatchBlock last;
+    std::string received;
+
+    // Hands the bytes over `piece` at a time, as a socket may deliver them.
+    bool take(std::string_view bytes, std::size_t piece) {
+        received.clear();
+        const auto onBlock = [this](const WatchBlock& block, std::string_view text) {
+            applyWatchBlock(scene, block);
+            last = block;
+            received += text;
+        };
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            if (!reader.take(bytes.substr(at, piece), onBlock))
+                return false;
+        return true;
+    }
+
+    // A new connection has a new reader; the scene keeps what the earlier one showed.
+    void reconnect() { reader = WatchReader(); }
+};
+
+// The client was handed the one block `bytes` as it was sent, and the block has exactly the lines
+// of that text: a placement left over from an earlier block would not show in the scene.
+void expectTaken(const Watcher& client, const std::string& bytes) {
+    EXPECT_EQ(client.received, bytes);
+    const std::string lines = "\n" + bytes;
+    for (const Element e : kElements) {
+        SCOPED_TRACE(e.index());
+        const std::string start = {'\n', e.playerDigit(), e.objectDigit()};
+        EXPECT_EQ(client.last[e].present, lines.find(start) != std::string::npos);
+    }
+    EXPECT_EQ(client.last.hasScores, lines.find("\ns ") != std::string::npos);
+}
+
+// Replays edits on a server scene, sends each block through the reader into a client scene, and
+// checks after every block what the reader handed over and that the two scenes match.
 TEST(WatchBlock, TheReaderTakesTheBlocksBackToTheSameScene) {
     const Edit steps[] = {
         [](SceneModel::Change& c) { place(c, Element::RedTank, 3.1415927f, -0.0f, 0.001f); },
@@ -192,28 +250,76 @@
             c.makeVisible(Element::BlueShell);
         },
     };
-    SceneModel server, client;
-    WatchReader reader;
-    const auto apply = [&](const WatchBlock& block, std::string_view) { applyWatchBlock(client, block); };
-    std::string bytes;
-    appendSnapshotBlock(server.peek(), bytes);
-    ASSERT_TRUE(reader.take(bytes, apply)) << reader.error();
-    for (const Edit& step : steps) {
-        // The scene before each step is taken separately, so appendChangeBlock diffs exactly one
-        // step's edits.
-        const SceneSnapshot before = server.peek();
-        {
-            SceneModel::Change change = server.change();
-            step(change);
+    // Byte by byte, in short pieces across the line ends, and whole: no block here has 4096 bytes.
+    constexpr std::size_t kPieces[] = {1, 2, 7, 4096};
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        SceneModel server;
+        Watcher client;
+        std::string bytes = snapshotOf(server.peek());
+        ASSERT_TRUE(client.take(bytes, piece)) << client.reader.error();
+        EXPECT_TRUE(client.last.snapshot);
+        expectTaken(client, bytes);
+        expectSameScene(client.scene.peek(), server.peek());
+        for (const Edit& step : steps) {
+            // The scene before each step is taken separately, so appendChangeBlock diffs exactly one
+            // step's edits.
+            const SceneSnapshot before = server.peek();
+            changeScene(server, step);
+            bytes.clear();
+            ASSERT_TRUE(appendChangeBlock(before, server.peek(), bytes));
+            ASSERT_TRUE(client.take(bytes, piece)) << client.reader.error() << " in " << bytes;
+            EXPECT_FALSE(client.last.snapshot);
+            expectTaken(client, bytes);
+            expectSameScene(client.scene.peek(), server.peek());
         }
-        bytes.clear();
-        ASSERT_TRUE(appendChangeBlock(before, server.peek(), bytes));
-        ASSERT_TRUE(reader.take(bytes, apply)) << reader.error() << " in " << bytes;
-        expectSameScene(client.peek(), server.peek());
-    }
-    // One snapshot and four change blocks; each step here changes something, so each step yields a
-    // block.
-    EXPECT_EQ(reader.blocks(), 5u);
+        // One snapshot and four change blocks; each step here changes something, so each step yields
+        // a block.
+        EXPECT_EQ(client.reader.blocks(), 5u);
+    }
+}
+
+// A client that reads slowly finds several blocks in one read.
+TEST(WatchBlock, BlocksThatArriveTogetherAreTakenOneByOne) {
+    const SceneSnapshot start = sceneAfter([](SceneModel::Change&) {});
+    const SceneSnapshot scored = sceneAfter([](SceneModel::Change& c) { c.scoreHit(Side::Red); });
+    const SceneSnapshot moved = sceneAfter([](SceneModel::Change& c) {
+        c.scoreHit(Side::Red);
+        c.setX(Element::BlueTank, 30);
+    });
+    std::string bytes = snapshotOf(start);
+    ASSERT_TRUE(appendChangeBlock(start, scored, bytes));
+    ASSERT_TRUE(appendChangeBlock(scored, moved, bytes));
+    Watcher client;
+    ASSERT_TRUE(client.take(bytes, bytes.size())) << client.reader.error();
+    EXPECT_EQ(client.reader.blocks(), 3u);
+    EXPECT_EQ(client.received, bytes);
+    EXPECT_FALSE(client.last.hasScores) << "the last block only moves the blue tank";
+    expectSameScene(client.scene.peek(), moved);
+}
+
+// The snapshot has no line for a hidden shell, yet a shell that the earlier connection showed must
+// go, and the tanks and scores must be those of the new scene.
+TEST(WatchBlock, ASnapshotReplacesWhatAnEarlierConnectionShowed) {
+    const SceneSnapshot first = sceneAfter([](SceneModel::Change& c) {
+        place(c, Element::RedTank, 100, 0.5f, 370);
+        place(c, Element::RedShell, 290, 140, 90);
+        c.makeVisible(Element::RedShell);
+        c.makeVisible(Element::BlueShell);
+        c.setCounters(12, 7);
+    });
+    const SceneSnapshot second = sceneAfter([](SceneModel::Change& c) {
+        place(c, Element::BlueShell, 40, 50.5f, -90);
+        c.makeVisible(Element::BlueShell);
+    });
+    Watcher client;
+    ASSERT_TRUE(client.take(snapshotOf(first), 4096)) << client.reader.error();
+    expectSameScene(client.scene.peek(), first);
+    client.reconnect();
+    ASSERT_TRUE(client.take(snapshotOf(second), 4096)) << client.reader.error();
+    EXPECT_TRUE(client.last.snapshot);
+    EXPECT_EQ(client.reader.blocks(), 1u);
+    expectSameScene(client.scene.peek(), second);
 }
 
 } // namespace
